The collider query tests promise that queries take in pending changes without a step, but the coverage is thin. The crate is never looked for while its simulation is off, the full overlap list has one of its two entries compared, and the speck with no shape is asked whether it covers a point but not for its closest point or bounds. Please cover queries made right after changes to a collider's size, offset, layer, radius or points, and after its carrying body moves. Also pin down what disabled, inactive, emptied and too small colliders answer, and that refused settings leave the queried shape intact.

The header comment says the tests change transforms or settings and query at once, and so pin down that queries take in pending changes without a step. That promise matters to game code, because a button that has just been moved or resized has to answer correctly in the same frame. Several checks stop short of it, so I want the tests to match the comment.

The crate is the clearest example. `SetSimulated(false)` is followed directly by `SetSimulated(true)`, and no question is asked in between. If switching simulation off did nothing at all, those two lines would behave the same. `Rigidbody2D` documents that a body that is not simulated takes no part in queries, so a check belongs exactly between the two calls.

The point for that check is (0.6, 0). The crate is 1 wide and centred on x = 0.2, so it reaches x = 0.7 and covers the point when simulated. Querying there with the default mask should give null while simulation is off. The origin would be a worse choice, because the handle also covers it and an unmasked query would still find something.

The full list has a similar gap. The size is asserted to be 2 and `all[1]` is compared with the crate's collider, but `all[0]` is never compared, although the comment says the handle is at 0. A list holding a wrong first entry would pass today. I compare `all[0]` with `handleBox`, and then ask for the list with a mask: `Default` has to give the crate alone, and `Water` an empty list, because the pool is centred at x = 5 with a width of 1.

For collider settings, the important part is the order of events. A test that sets a size and then queries for the first time cannot tell a rebuild from a first build. The new settings test therefore asks before it changes anything. A 1 by 1 panel at the origin ends at x = 0.5, so (1.5, 0) finds nothing. After `SetSize({4.0F, 1.0F})` the panel reaches x = 2, and the same query has to return its box. An implementation that kept the old shape until the next step would fail on the second query.

The offset goes through the same test. Moving the box up by 3 puts it between y = 2.5 and y = 3.5, so (1.5, 0) becomes empty, (1.5, 3) is covered, and the closest point to the origin is (0, 2.5). The layer is different because it belongs to the `GameObject` and does not pass through a collider setter. I query with the `Default` mask and then with the `Water` mask after `SetLayer`, so both losing the old layer and gaining the new one are checked.

Circles, edges and polygons each have a setter of their own, so a dirty mark forgotten in one of them would not show up in a box test. One change for each is enough. The edge is checked through `ClosestPoint`, not `OverlapPoint`, because `Collider2D` documents that an edge never contains a point, and a false answer would therefore say nothing about whether its points had been updated.

A collider may also ride on a rigid body further up the tree, and then the Transform that moves is not its own. The lamp sits 2 to the right of a kinematic cart. Moving the cart to (5, 1) puts the lamp at (7, 1), a quarter turn puts it at (5, 3), and doubling the cart's scale puts it at (5, 5) with sides of 2. Finally the lamp's own local position changes while the cart stays still. That is a separate case, since the shape has to move relative to its body, and probably has to be rebuilt for it.

The other half of the work is a collider that has no shape. `Collider2D` documents that it then counts as a single point at its position and that its bounds have zero size. I put those expectations in a helper, `ExpectNoShape`, which asks all three questions: the position is not covered, a point 3 to the right and 4 above it gets the position back, and the bounds are empty there. A helper is better than repeated assertions because the disabled, inactive, empty and too small cases should all give the same answer.

I keep the offset at zero in these cases. The documentation speaks of the collider's position, and it does not settle whether `ClosestPoint` would include an offset while there is no shape. A test that guessed would fix a behaviour that nobody has promised. With no offset, the object's position and the shape's centre are the same point.

Coming back matters as much as going away. The shutter is moved from x = 3 to x = 6 while it is disabled, and once enabled it has to cover (6.9, 2) and no longer (3.9, 2). Deactivating an object is tried on the shutter itself and on a parent, since the child's own active flag does not change in the second case. The polygon starts without points, gains a triangle and loses it again through an empty list, which `PolygonCollider2D` documents as removing the shape.

The refused settings need one more step. The present check on the edge reads `PointCount()` and finds 2, which shows that the stored value survived but not that the shape did. A setter that damaged the shape before throwing could still pass. I ask for the box's bounds, for two points of the polygon's square near the middle of its bottom and top, and for the edge's closest point to (0, 3), which is (0, 0) on its default line.

The speck is asked once, while it has no shape, whether it covers its own centre. I replace that one call with `ExpectNoShape(box, {0.0F, 0.0F})`, which repeats the same question and adds the other two, so no check is lost. The extra queries come before `Steps(3)` and the count of one error line, so that count also guards against logging again on every query. The failed shape is probably not rebuilt while nothing changes, which is also what the existing count relies on.

No new include is needed, because the scene helper header already brings in the four collider kinds, `Rigidbody2D` and the layers. The new tests take no steps, so gravity and contacts cannot shift the expected numbers. Some of the expectations compare positions through `ExpectNear` with its tolerance of 0.0001, which leaves room for rounding in the quarter turn. The covered points are chosen at least 0.1 from a boundary, so none of them depends on how a touching point is treated.

@@ -4,7 +4,8 @@
  * objects through the shared physics scene, change transforms or settings, and query at once, so
  * they also pin down that queries take in pending changes without a step. The last tests cover
  * settings that are refused with an exception and shapes that are logged and left out until their
- * scale allows them.
+ * scale allows them. A collider that has no shape, for whatever reason, still answers: it covers
+ * nothing and counts as a single point.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.width, expected.width, tolerance);
   EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Without a shape a collider covers nothing, not even its own position, and stands for that single
+// point in the other two questions.
+void ExpectNoShape(const Collider2D& collider, Vector2 position) {
+  EXPECT_FALSE(collider.OverlapPoint(position));
+  ExpectNear(collider.ClosestPoint(position + Vector2{3.0F, 4.0F}), position);
+  ExpectNear(collider.Bounds(), {position.x, position.y, 0.0F, 0.0F});
 }
 
 TEST_F(PhysicsQueriesTest, OverlapPointFindsOnlyCollidersOnTheMaskedLayers) {
@@ -43,6 +52,7 @@
   // Switching simulation off and on takes the crate out of the world and back; the cases below
   // need it to be found again, still behind the handle.
   crate.GetComponent<Rigidbody2D>()->SetSimulated(false);
+  EXPECT_EQ(world.OverlapPoint({0.6F, 0.0F}), nullptr) << "the crate is not simulated";
   crate.GetComponent<Rigidbody2D>()->SetSimulated(true);
   Ground({5.0F, 0.0F}, {1.0F, 1.0F}, "Pool").SetLayer(PhysicsLayers::Water);
 
@@ -77,7 +87,12 @@
   auto all = world.OverlapPointAll({0.0F, 0.0F});
   ASSERT_EQ(all.size(), 2U);
   // The full list keeps the same order as the single query: the handle at 0, the crate at 1.
+  EXPECT_EQ(all[0], &handleBox);
   EXPECT_EQ(all[1], crate.GetComponent<Collider2D>());
+  // The mask narrows the full list just as it narrows the single query.
+  EXPECT_THAT(world.OverlapPointAll({0.0F, 0.0F}, LayerMask::GetMask({"Default"})),
+              ElementsAre(crate.GetComponent<Collider2D>()));
+  EXPECT_TRUE(world.OverlapPointAll({0.0F, 0.0F}, LayerMask::GetMask({"Water"})).empty());
 
   // A disabled collider drops out of queries at once, with no step in between.
   handleBox.SetEnabled(false);
@@ -93,6 +108,75 @@
   EXPECT_EQ(world.OverlapPoint({0.0F, 0.0F}), nullptr);
   EXPECT_EQ(world.OverlapPoint({3.0F, 0.0F}), button.GetComponent<Collider2D>());
   ExpectNear(button.GetComponent<Collider2D>()->Bounds(), {2.5F, -0.5F, 1.0F, 1.0F});
+}
+
+TEST_F(PhysicsQueriesTest, QueriesSeeColliderSettingsChangedSinceTheLastQuery) {
+  // Every shape is asked about before its setting changes, so it exists in its old form and a
+  // right answer afterwards needs the change to be taken in.
+  GameObject& panel = Ground({0.0F, 0.0F}, {1.0F, 1.0F}, "Panel");
+  auto& box = *panel.GetComponent<BoxCollider2D>();
+  EXPECT_EQ(world.OverlapPoint({1.5F, 0.0F}), nullptr);
+  box.SetSize({4.0F, 1.0F});
+  EXPECT_EQ(world.OverlapPoint({1.5F, 0.0F}), &box);
+  ExpectNear(box.Bounds(), {-2.0F, -0.5F, 4.0F, 1.0F});
+
+  // The offset lifts the box to y from 2.5 to 3.5, clear of its old place.
+  box.SetOffset({0.0F, 3.0F});
+  EXPECT_EQ(world.OverlapPoint({1.5F, 0.0F}), nullptr);
+  EXPECT_EQ(world.OverlapPoint({1.5F, 3.0F}), &box);
+  ExpectNear(box.ClosestPoint({0.0F, 0.0F}), {0.0F, 2.5F});
+
+  // The layer belongs to the object, not to the collider, and is picked up all the same.
+  panel.SetLayer(PhysicsLayers::Water);
+  EXPECT_EQ(world.OverlapPoint({1.5F, 3.0F}, LayerMask::GetMask({"Default"})), nullptr);
+  EXPECT_EQ(world.OverlapPoint({1.5F, 3.0F}, LayerMask::GetMask({"Water"})), &box);
+
+  auto& disc = Object("Disc", {10.0F, 0.0F}).AddComponent<CircleCollider2D>();
+  disc.SetRadius(1.0F);
+  EXPECT_FALSE(disc.OverlapPoint({11.5F, 0.0F}));
+  disc.SetRadius(2.0F);
+  EXPECT_TRUE(disc.OverlapPoint({11.5F, 0.0F}));
+
+  // An edge never contains a point, so its nearest point has to show the change.
+  auto& edge = Object("Edge", {20.0F, 0.0F}).AddComponent<EdgeCollider2D>();
+  edge.SetPoints({{-1, 0}, {1, 0}});
+  ExpectNear(edge.ClosestPoint({20.0F, 5.0F}), {20.0F, 0.0F});
+  edge.SetPoints({{-1, 2}, {1, 2}});
+  ExpectNear(edge.ClosestPoint({20.0F, 5.0F}), {20.0F, 2.0F});
+
+  auto& polygon = Object("Polygon", {30.0F, 0.0F}).AddComponent<PolygonCollider2D>();
+  polygon.SetPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  EXPECT_FALSE(polygon.OverlapPoint({31.5F, 0.5F}));
+  polygon.SetPoints({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+  EXPECT_TRUE(polygon.OverlapPoint({31.5F, 0.5F}));
+}
+
+TEST_F(PhysicsQueriesTest, QueriesSeeAChildColliderCarriedAlongByItsBody) {
+  GameObject& cart = Object("Cart", {0.0F, 0.0F});
+  cart.AddComponent<Rigidbody2D>().SetBodyType(BodyType::Kinematic);
+  GameObject& lamp = cart.CreateChild("Lamp");
+  lamp.transform().SetLocalPosition({2.0F, 0.0F});
+  auto& box = lamp.AddComponent<BoxCollider2D>();
+  EXPECT_EQ(world.OverlapPoint({2.0F, 0.0F}), &box);
+
+  cart.transform().SetPosition({5.0F, 1.0F});
+  EXPECT_EQ(world.OverlapPoint({2.0F, 0.0F}), nullptr);
+  EXPECT_EQ(world.OverlapPoint({7.0F, 1.0F}), &box);
+
+  // A quarter turn swings the lamp from the cart's right to above it.
+  cart.transform().SetRotation(90.0F);
+  EXPECT_EQ(world.OverlapPoint({7.0F, 1.0F}), nullptr);
+  EXPECT_EQ(world.OverlapPoint({5.0F, 3.0F}), &box);
+
+  // Twice the scale doubles both the lamp's distance from the cart and its sides.
+  cart.transform().SetLocalScale({2.0F, 2.0F});
+  EXPECT_EQ(world.OverlapPoint({5.0F, 5.0F}), &box);
+  ExpectNear(box.Bounds(), {4.0F, 4.0F, 2.0F, 2.0F});
+
+  // This time the body stays and the collider moves on it.
+  lamp.transform().SetLocalPosition({0.0F, 0.0F});
+  EXPECT_EQ(world.OverlapPoint({5.0F, 5.0F}), nullptr);
+  EXPECT_EQ(world.OverlapPoint({5.0F, 1.0F}), &box);
 }
 
 TEST_F(PhysicsQueriesTest, ClosestPointLiesOnTheShapeOrIsThePointItselfInside) {
@@ -156,6 +240,45 @@
   EXPECT_LT((edgeObject.GetComponent<Collider2D>()->ClosestPoint(onEdge) - onEdge).SqrMagnitude(), 1e-10F);
 }
 
+TEST_F(PhysicsQueriesTest, AColliderWithoutAShapeIsASinglePointAtItsPosition) {
+  GameObject& shutter = Ground({3.0F, 2.0F}, {2.0F, 2.0F}, "Shutter");
+  auto& box = *shutter.GetComponent<BoxCollider2D>();
+  EXPECT_TRUE(box.OverlapPoint({3.9F, 2.0F}));
+  box.SetEnabled(false);
+  ExpectNoShape(box, {3.0F, 2.0F});
+  // Moved while disabled: the point follows, and the shape comes back at the new place.
+  shutter.transform().SetPosition({6.0F, 2.0F});
+  ExpectNoShape(box, {6.0F, 2.0F});
+  box.SetEnabled(true);
+  EXPECT_TRUE(box.OverlapPoint({6.9F, 2.0F}));
+  EXPECT_FALSE(box.OverlapPoint({3.9F, 2.0F}));
+
+  shutter.SetActive(false);
+  ExpectNoShape(box, {6.0F, 2.0F});
+  EXPECT_EQ(world.OverlapPoint({6.0F, 2.0F}), nullptr);
+  shutter.SetActive(true);
+  EXPECT_EQ(world.OverlapPoint({6.0F, 2.0F}), &box);
+
+  // An inactive parent takes the shape away although the child's own flag stays set.
+  GameObject& rack = Object("Rack", {0.0F, 10.0F});
+  GameObject& shelf = rack.CreateChild("Shelf");
+  shelf.transform().SetLocalPosition({2.0F, 0.0F});
+  auto& shelfBox = shelf.AddComponent<BoxCollider2D>();
+  EXPECT_TRUE(shelfBox.OverlapPoint({2.0F, 10.0F}));
+  rack.SetActive(false);
+  ExpectNoShape(shelfBox, {2.0F, 10.0F});
+  rack.SetActive(true);
+  EXPECT_TRUE(shelfBox.OverlapPoint({2.0F, 10.0F}));
+
+  // A polygon has no shape until it is given points, and none again once they are taken away.
+  auto& sail = Object("Sail", {-5.0F, 0.0F}).AddComponent<PolygonCollider2D>();
+  ExpectNoShape(sail, {-5.0F, 0.0F});
+  sail.SetPoints({{-1, -1}, {1, -1}, {0, 1}});
+  EXPECT_TRUE(sail.OverlapPoint({-5.0F, 0.0F}));
+  sail.SetPoints({});
+  ExpectNoShape(sail, {-5.0F, 0.0F});
+}
+
 TEST_F(PhysicsQueriesTest, BoundsFollowOffsetScaleRotationAndTheCarryingBody) {
   GameObject& scaled = Object("Scaled", {3.0F, 4.0F});
   scaled.transform().SetLocalScale({2.0F, 2.0F});
@@ -231,6 +354,12 @@
   EXPECT_THROW(edge.SetPoints({{0, 0}}), std::invalid_argument);
   // A new edge already has two points, and the refused single point has not replaced them.
   EXPECT_EQ(edge.PointCount(), 2U);
+  // Queries still meet the old shapes too. Both points tried on the polygon lie in the square but
+  // outside the bow tie.
+  ExpectNear(box.Bounds(), {-0.5F, -0.5F, 1.0F, 1.0F});
+  EXPECT_TRUE(polygon.OverlapPoint({0.5F, 0.1F}));
+  EXPECT_TRUE(polygon.OverlapPoint({0.5F, 0.9F}));
+  ExpectNear(edge.ClosestPoint({0.0F, 3.0F}), {0.0F, 0.0F});
 }
 
 TEST_F(PhysicsQueriesTest, ShapesTooSmallForThePhysicsEngineAreLoggedNotBuilt) {
@@ -242,7 +371,8 @@
   ASSERT_EQ(errors.lines.size(), 1U);
   EXPECT_THAT(errors.lines[0], ::testing::HasSubstr("BoxCollider2D on Speck: the shape is too small"));
   // The component exists but has no shape, so even its own centre is not covered.
-  EXPECT_FALSE(box.OverlapPoint({0.0F, 0.0F}));
+  // It answers the other questions as a point there.
+  ExpectNoShape(box, {0.0F, 0.0F});
   Steps(3);
   EXPECT_EQ(errors.lines.size(), 1U) << "not again every step";
   // The new scale is picked up by the query below, without a step.
